When a long-text comparison in the line-slice tests fails, the report is hard to use. The slice checks print both whole texts for each failing slice and name only a byte offset, while the long-text checks print nothing about the difference. The long-text test can also loop forever if the corpus is empty or a converted text loses its final line break. A failure should name the first differing line and show only that line from each side, with glyph codes readable. Missing corpus text should fail plainly. The comparisons must stay as strict as today.

The slice check and the long-text check both compare texts of many lines, and neither helps much when it fails. ExpectLineSlicesConvertAsTheWhole uses EXPECT_EQ on the complete converted text, so a mismatch prints both texts in full. The only locating hint is "rest from " followed by a byte offset into the input. Because by_lines carries a wrong conversion forward, one bad line also makes every later slice fail, and each of those failures prints everything again.

LongTextsConvertAsTheirLinesDo has the opposite problem. It works on at least 200000 bytes, so it wraps the comparison in EXPECT_TRUE(a == b), probably to avoid exactly that flood. The result is a report that says "false" and nothing else. This is the test that guards text crossing the end of an output block, where the place of the first difference is the most useful thing to know.

The same test can also hang instead of failing. Its two loops compute end as find('\n', start) + 1. When no line break is left, find returns npos and the addition wraps to 0. Take glyphs of "d\r\nx": the first round sets start to 3, the second finds no break and sets end to 0, the rest "x" is converted, and start goes back to 0. The loop then starts over and by_lines_unicode grows without end. A converter that lost the last line break would therefore show up as a stuck run.

There is a second way to hang. The line that builds the input appends CorpusText() until the size reaches 200000, and an empty corpus never gets there. CorpusLines probably returns an empty vector when a file cannot be opened, so a wrong source directory would be enough. The other slice test would have no corpus text to check in that case, and would say nothing about it.

I want one comparison that both tests share. SameText returns ::testing::AssertionResult, which lets the call sites stay ordinary EXPECT_TRUE lines that still accept a streamed note. It begins with actual == expected on the full views and succeeds only then, so it is exactly as strict as the comparisons it replaces. Everything after that line serves the report alone.

To find the place, it splits both texts with SplitLines and walks them while the lines agree. Each piece keeps its own line break, so the pieces put together are the text again. Two texts that differ must therefore differ in some piece, or one must run out of pieces first, and the walk always stops at a true difference. If one side has run out, the report says "no line" for it instead of indexing past the end.

The glyph side needs care in printing. UnicodeToKruti returns font codes, many of them above 0x7F, and raw bytes in a report are unreadable. Shown already maps each code to its Windows-1252 character, one to one, so I pass it as the way to show glyph lines. Unicode lines need no mapping, and the small function Verbatim returns them as they are. Comparing happens before showing, so the choice of function cannot influence whether a check passes.

I send the shown line through ::testing::PrintToString instead of streaming it directly. It quotes the string and writes carriage return and line feed as escapes. That matters because a lost or moved line break is one of the faults these tests look for, and a bare line would hide it.

For a concrete case, compare "d\r\nx\r\nt" with "d\r\np\r\nt". The present EXPECT_TRUE form reports only that the equality is false, and the EXPECT_EQ form prints both texts complete. SameText reports that line 2 differs, with "x\r\n" as actual and "p\r\n" as expected, and says nothing about lines 1 and 3. On three lines the gain is small, but on the repeated corpus it decides whether the report can be read at all.

A simpler route would be to turn the three EXPECT_TRUE lines into EXPECT_EQ. That would print hundreds of kilobytes per failure, with the glyph codes unmapped, and would leave the loops as fragile as they are. Printing the offset of the first differing byte is also possible, but an offset can fall in the middle of a UTF-8 character and still leaves the reader to find the line. The line is also the unit these tests are about, since the converters promise that no cluster reaches over a line break.

SplitLines takes over the splitting in the slice check and in both loops of the long test. It keeps the rule the slice check already has, where npos means the end of the text, so a last line without a break is a line like any other. The slice test depends on this, because its glyph text ends in "L" with no break after it. With "d\r\nx" the pieces are "d\r\n" and "x", and the loop is over after two rounds. If a converter drops the final break, the comparison then fails and shows it.

In the slice check I count lines from 1 and stream "rest from line " with that number, so the note says which slice was converted, while SameText says where its result goes wrong. These are different facts and both are useful. The number refers to the joined text, not to one corpus file, but the line itself is shown and can be searched for. I keep EXPECT there, so every slice is still checked after a failure.

CorpusText gets an EXPECT_FALSE on each file's lines that names the file. It has to be an EXPECT, because the function returns a string and the fatal ASSERT macros need a void function. The long test then asserts that the corpus is not empty before it starts repeating it. I also build the corpus once there, instead of reading the files again on each round. These checks hold today, since the corpus test already demands at least ten lines from each of the same four files.

The comparison helper deserves its own test, because a fault in it would only come to light on the day another test fails. I pin down that equal texts pass, and I compare the message in full for three failures: a changed middle line, a text that stops a line early, and a text that lacks only its last line break. The third case would give "d" against "d\r\n", and it shows that the breaks are compared and printed. All three use plain ASCII codes, so the expected messages do not depend on how the framework prints bytes above 0x7F.

@@ -29,6 +29,42 @@
   std::string s;
   utf8::Append(s, cp);
   return s;
+}
+
+// The lines of a text, each with its line break; a last line without one is a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How a line appears in a failure: Shown for glyph codes, Verbatim for Unicode text.
+using ShowLine = std::string (*)(std::string_view);
+
+std::string Verbatim(std::string_view text) { return std::string(text); }
+
+// Whether two texts of many lines are equal. A failure names the first line that differs and
+// shows that line alone, not the whole of both texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected,
+                                    ShowLine show) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> actual_lines = SplitLines(actual);
+  const std::vector<std::string_view> expected_lines = SplitLines(expected);
+  std::size_t n = 0;
+  while (n < actual_lines.size() && n < expected_lines.size() &&
+         actual_lines[n] == expected_lines[n])
+    ++n;
+  const auto shown_line = [&](const std::vector<std::string_view>& lines) -> std::string {
+    return n < lines.size() ? ::testing::PrintToString(show(lines[n])) : "no line";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " differs\n  actual: " << shown_line(actual_lines)
+         << "\n  expected: " << shown_line(expected_lines);
 }
 
 class CorpusTest : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CorpusTest,
                          ::testing::Values("hindi.txt", "marathi.txt", "sanskrit.txt",
                                            "nepali.txt"));
+
+TEST(SameTextTest, AFailureShowsOnlyTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("d\r\nx\r\nt", "d\r\nx\r\nt", Shown));
+
+  const ::testing::AssertionResult changed = SameText("d\r\nx\r\nt", "d\r\np\r\nt", Shown);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  actual: \"x\\r\\n\"\n  expected: \"p\\r\\n\"");
+
+  const ::testing::AssertionResult too_short = SameText("d\r\n", "d\r\nx", Shown);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "line 2 differs\n  actual: no line\n  expected: \"x\"");
+
+  const ::testing::AssertionResult no_break = SameText("d", "d\r\n", Verbatim);
+  EXPECT_FALSE(no_break);
+  EXPECT_STREQ(no_break.message(), "line 1 differs\n  actual: \"d\"\n  expected: \"d\\r\\n\"");
+}
 
 // Every glyph string the writer can choose must read back as the letters it was chosen for.
 TEST(TablesTest, EveryWrittenFormReadsBackAsItsLetters) {
@@ -84,57 +137,58 @@
 
 std::string CorpusText() {
   std::string text;
-  for (const char* name : {"hindi.txt", "marathi.txt", "sanskrit.txt", "nepali.txt"})
-    for (const std::string& line : CorpusLines(name)) text += line + "\r\n";
+  for (const char* name : {"hindi.txt", "marathi.txt", "sanskrit.txt", "nepali.txt"}) {
+    const std::vector<std::string> lines = CorpusLines(name);
+    EXPECT_FALSE(lines.empty()) << "no lines in " << name;
+    for (const std::string& line : lines) text += line + "\r\n";
+  }
   return text;
 }
 
 template <typename Convert>
-void ExpectLineSlicesConvertAsTheWhole(std::string_view text, Convert convert) {
+void ExpectLineSlicesConvertAsTheWhole(std::string_view text, ShowLine show, Convert convert) {
   const std::string whole = convert(text);
   std::string by_lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    EXPECT_EQ(by_lines + convert(text.substr(start)), whole) << "rest from " << start;
-    by_lines += convert(text.substr(start, end - start));
-    start = end;
-  }
-  EXPECT_EQ(by_lines, whole);
+  std::size_t start = 0;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    ++number;
+    EXPECT_TRUE(SameText(by_lines + convert(text.substr(start)), whole, show))
+        << "rest from line " << number;
+    by_lines += convert(line);
+    start += line.size();
+  }
+  EXPECT_TRUE(SameText(by_lines, whole, show)) << "line by line";
 }
 
 // The live view converts only the lines that changed: each line, and the rest of the text
 // from any line on, must convert as it does inside the whole text.
 TEST(LineSliceTest, SlicesStartingAtALineConvertAsInsideTheWhole) {
   const std::string unicode = CorpusText();
-  ExpectLineSlicesConvertAsTheWhole(unicode, [](std::string_view s) { return UnicodeToKruti(s); });
+  ExpectLineSlicesConvertAsTheWhole(unicode, Shown,
+                                    [](std::string_view s) { return UnicodeToKruti(s); });
   // A ि typed right after a line break lands between its CR and LF.
   const std::string glyphs = UnicodeToKruti(unicode) +
                              "d\rf\ndZ\r\n\xC6"
                              "d\r\nL";
-  ExpectLineSlicesConvertAsTheWhole(glyphs, [](std::string_view s) { return KrutiToUnicode(s); });
+  ExpectLineSlicesConvertAsTheWhole(glyphs, Verbatim,
+                                    [](std::string_view s) { return KrutiToUnicode(s); });
 }
 
 // Long texts pass through the converters' output blocks many times; what crosses the end of a
 // block must come out as it does in a single line.
 TEST(LineSliceTest, LongTextsConvertAsTheirLinesDo) {
+  const std::string corpus = CorpusText();
+  ASSERT_FALSE(corpus.empty());
   std::string unicode;
-  while (unicode.size() < 200000) unicode += CorpusText();
+  while (unicode.size() < 200000) unicode += corpus;
   const std::string glyphs = UnicodeToKruti(unicode);
   std::string by_lines_glyphs, by_lines_unicode;
-  for (std::size_t start = 0; start < unicode.size();) {
-    const std::size_t end = unicode.find('\n', start) + 1;
-    by_lines_glyphs += UnicodeToKruti(std::string_view(unicode).substr(start, end - start));
-    start = end;
-  }
-  for (std::size_t start = 0; start < glyphs.size();) {
-    const std::size_t end = glyphs.find('\n', start) + 1;
-    by_lines_unicode += KrutiToUnicode(std::string_view(glyphs).substr(start, end - start));
-    start = end;
-  }
-  EXPECT_TRUE(by_lines_glyphs == glyphs);
-  EXPECT_TRUE(by_lines_unicode == KrutiToUnicode(glyphs));
-  EXPECT_TRUE(by_lines_unicode == NormalizeDevanagari(unicode));
+  for (const std::string_view line : SplitLines(unicode)) by_lines_glyphs += UnicodeToKruti(line);
+  for (const std::string_view line : SplitLines(glyphs)) by_lines_unicode += KrutiToUnicode(line);
+  EXPECT_TRUE(SameText(by_lines_glyphs, glyphs, Shown));
+  EXPECT_TRUE(SameText(by_lines_unicode, KrutiToUnicode(glyphs), Verbatim));
+  EXPECT_TRUE(SameText(by_lines_unicode, NormalizeDevanagari(unicode), Verbatim));
 }
 
 // Reading and writing settle: once text has been read and written twice, a further round
